When a window test's virtual X server fails to come up, the test log does not say why, and the display name it could print is empty. The log should give the reason for the failure, so that a broken machine can be told from a slow one.

The constructor gives up silently. A failing pipe(fds) returns at once, and further down a negative pid_ or an empty number returns as well. All three returns come before name_ is assigned, so name() is still empty and a failure message that prints it adds nothing. A process limit, an Xvfb that exits at start and an Xvfb that is merely slow all look the same in the log.

The constructor is the right place to report this, because only there are errno, the result of the poll and the child's pid at hand. Storing a reason for each test to print would mean changing every test that checks the display. ADD_FAILURE is non-fatal and works in a constructor, and the display stays not ready as before, so a test that asserts ready() still stops there and the log now holds the cause as well.

Two details need care. The errno of fork has to be saved immediately, since the close and poll calls that follow may overwrite it. For an empty number, p.revents tells two cases apart: it is 0 when the wait ran out, and it is set when the pipe was closed at the other end. In the second case I collect the exit status with waitpid. I send SIGTERM first, so that a server that closed the pipe but lives on cannot block the test; a process that is already exiting keeps its own status. pid_ must then go back to -1, because the destructor probably signals and reaps any positive pid_.

For example, if Xvfb exits with code 1 before it writes anything, number is empty and the present code just returns. With the change, the log says that Xvfb wrote no display number and ended with exit code 1. If number is "99", none of the reports applies and name_ becomes ":99", as it does today. I would not add a test for this, since it would have to make the server fail on purpose.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -70,8 +72,12 @@
         // pipe (-displayfd): tests that run side by side, or a server of
         // another session, never share one.
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for Xvfb's display number: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        const int fork_error = errno;
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -90,6 +96,20 @@
         close(fds[0]);
         while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
             number.pop_back();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for Xvfb: " << std::strerror(fork_error);
+        } else if (number.empty() && p.revents == 0) {
+            ADD_FAILURE() << "Xvfb wrote no display number in time";
+        } else if (number.empty()) {
+            // The pipe was closed: Xvfb has ended or is ending, and its status says how.
+            int status = 0;
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            ADD_FAILURE() << "Xvfb wrote no display number and ended with "
+                          << (WIFEXITED(status) ? "exit code " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
         if (pid_ < 0 || number.empty()) return;
         number_ = std::atoi(number.c_str());
         name_ = ":" + number;
